The analytics tests leave gaps in what they pin down. No custom event carries a bool or a fractional number. No test starts a second level and checks which level later events are filed under. A won game's record is not read back, and neither is text with backslashes, tabs or accented letters. Please cover these, and check that a report is on disk once its call returns and that custom events do not raise the game count. When the data folder cannot be used, custom events should add no further error, and the file in its place should stay untouched.

These tests are the contract for `analytics.jsonl`, which other tools probably read line by line. A wrong value in that file raises no error, so a mistake in it is noticed late. I want the tests to fail when a value changes its type, when an event is filed under the wrong level, or when a report is still in a buffer after the call has returned.

The first gap is the type of a property. `AnalyticsValue` is a variant of `bool`, `int`, `double` and `std::string`, but the custom events in these tests only carry integers and strings. If the writer turned 0.5 into 0, or wrote a bool as 1, no present check would fail. A new test sends one event with a bool, the integers 0 and -3, the fraction 0.5 and the string "12".

The comparisons can stay plain `EXPECT_EQ` calls, because nlohmann's `json` does not treat a boolean and a number as equal, nor a string and a number. If `{"zero", 0}` came back as `false`, comparing it with 0 would fail, and "12" would fail if it came back as the number 12. I choose 0 because it is the integer most easily confused with `false`. I choose 0.5 because it has an exact binary form, so the check needs no tolerance.

The second gap is the level. `CurrentLevel` is documented as the level of the last game started, and a custom event takes its level from there. That only becomes a real test when the level changes. The new test starts level "1", sends an event, starts level "2", sends an event, finishes level "2" and sends one more event. The expected levels are "1", "1", "2", "2", "2", "2". A writer that kept the first level would put "1" on the fourth record, and one that forgot the level at the finish would fail on the sixth.

I compare the whole list of levels in one check instead of indexing into the records. A missing or extra record then shows up as a vector mismatch that prints both sides, and there is no index that can run past the end.

The third gap is timing. `Records` opens the file on each call, so it can show what has reached the disk between two reports. I add `LastRecord`, which takes the expected number of records, checks it and returns the newest record. Calling it with 1, 2 and 3 after a start, a finish and a custom event shows that each report is there when its call returns. The finish in this test is a win with a score of 5, so `level_complete` is also checked with the value `true`.

`LastRecord` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and returns an empty object when there are no records. Calling `at` on that object throws, which fails the test cleanly, whereas `back()` on an empty vector would be undefined behaviour.

The text test sends a quote and a newline in the event name and in one property value. Under the present lines, a writer that escapes only those two characters passes. A value such as `left\right` with a raw backslash would then produce `\r` in the file, which parses as a carriage return, so the line stays valid JSON but the text is wrong. The new properties carry a backslash, a tab, a carriage return, a UTF-8 letter, and a key that itself holds quotes and a newline. The accented letter is spelled with byte escapes, so the test does not depend on the encoding of the source file. The count of one record still shows that nothing splits the line.

The count test calls `OnGameStarted` twice and expects 2. A counter that counts every report also gives 2 there, because both reports are starts. With a finish and a custom event after the first start, such a counter would already stand at 3 where the test expects 1. The test for the unusable folder already expects 1 after one start and one finish, so the custom event is the part that is really new. I also check that the count is 0 before the first start, since the fixture's `PrefsFolder` acts as a new install. The final checks for 2 stay as they are, because the second start is still the last record.

In the test with the blocked folder, a start and a finish fail to be written and one error is expected. A custom event may reach the file by a different path through the SDK, so I add one and keep the expected number of errors at one. The comment there speaks of two failing reports, which would no longer be true, so it has to say three. I also check that `CurrentLevel` is "1", because the level should not depend on the file any more than the count does.

The same test places a file with the text "not a folder" where the data folder should be. A writer that made room by replacing that file would destroy something it does not own. I read the whole file back and compare it, because reading only the first line would miss text appended after a newline. Reading it with `std::istreambuf_iterator` needs `<iterator>`. I include `<string>` and `<vector>` as well, since the tests name both types directly.

I leave the extra properties of `OnGameStarted` and `OnGameFinished` alone, because where they land in the record still has to be checked against the SDK, and I do not want to pin a guess. Everything I expect here follows from the declarations and from what the tests already rely on, so I expect the SDK to pass without any change to it.

@@ -5,7 +5,10 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,17 @@
             records.push_back(nlohmann::json::parse(line));
         }
         return records;
+    }
+
+    // The newest record, with a check that `count` records have reached the disk by now. With no
+    // records it gives an empty object, so a following at() throws and fails the test.
+    nlohmann::json LastRecord(size_t count) const {
+        const std::vector<nlohmann::json> records = Records();
+        EXPECT_EQ(records.size(), count);
+        if (records.empty()) {
+            return nlohmann::json::object();
+        }
+        return records.back();
     }
 
     // Declared before the world, so the world is destroyed first and the folder still exists while
@@ -73,18 +87,75 @@
     EXPECT_EQ(properties.at("new_rank"), 4);
 }
 
+TEST_F(Analytics, PropertiesKeepTheirKind) {
+    Kelvari::TrackCustomEvent("kinds",
+                              {{"granted", true},
+                               {"zero", 0},
+                               {"below_zero", -3},
+                               {"ratio", 0.5},
+                               {"digits", "12"}},
+                              "custom");
+    const nlohmann::json properties = LastRecord(1).at("properties");
+    // JSON values of different kinds are never equal, so a 0 written as false would fail here.
+    EXPECT_EQ(properties.at("granted"), true);
+    EXPECT_EQ(properties.at("zero"), 0);
+    EXPECT_EQ(properties.at("below_zero"), -3);
+    EXPECT_EQ(properties.at("ratio"), 0.5);
+    EXPECT_EQ(properties.at("digits"), "12");
+}
+
+TEST_F(Analytics, LevelFollowsTheLatestStart) {
+    Kelvari::OnGameStarted("1");
+    Kelvari::TrackCustomEvent("in_first", {{"order", 1}}, "custom");
+    Kelvari::OnGameStarted("2");
+    EXPECT_EQ(Kelvari::CurrentLevel(), "2");
+    Kelvari::TrackCustomEvent("in_second", {{"order", 2}}, "custom");
+    Kelvari::OnGameFinished(true, 5, "2");
+    // The level outlives the finish: it is that of the last game started.
+    Kelvari::TrackCustomEvent("after_second", {{"order", 3}}, "custom");
+
+    std::vector<std::string> levels;
+    for (const nlohmann::json& record : Records()) {
+        levels.push_back(record.at("level").get<std::string>());
+    }
+    EXPECT_EQ(levels, (std::vector<std::string>{"1", "1", "2", "2", "2", "2"}));
+}
+
+TEST_F(Analytics, EachReportIsOnDiskWhenItsCallReturns) {
+    Kelvari::OnGameStarted("4");
+    EXPECT_EQ(LastRecord(1).at("event"), "game_started");
+    Kelvari::OnGameFinished(true, 5, "4");
+    const nlohmann::json finished = LastRecord(2);
+    EXPECT_EQ(finished.at("event"), "game_finished");
+    EXPECT_EQ(finished.at("level_complete"), true);
+    EXPECT_EQ(finished.at("score"), 5);
+    Kelvari::TrackCustomEvent("show_leaderboard", {{"new_rank", 4}}, "custom");
+    EXPECT_EQ(LastRecord(3).at("name"), "show_leaderboard");
+}
+
 TEST_F(Analytics, TextWithQuotesAndNewlinesStaysOneValidLine) {
     // An unescaped newline would split the record over two lines, and parsing the first half would
     // throw in Records().
-    Kelvari::TrackCustomEvent("odd \"name\"\nsecond line", {{"note", "a\"b\nc"}}, "custom");
+    Kelvari::TrackCustomEvent("odd \"name\"\nsecond line",
+                              {{"note", "a\"b\nc"},
+                               {"escapes", "left\\right\tend\r"},
+                               {"odd \"key\"\n", "caf\xC3\xA9"}},
+                              "custom");
     const std::vector<nlohmann::json> records = Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].at("name"), "odd \"name\"\nsecond line");
     EXPECT_EQ(records[0].at("properties").at("note"), "a\"b\nc");
+    EXPECT_EQ(records[0].at("properties").at("escapes"), "left\\right\tend\r");
+    EXPECT_EQ(records[0].at("properties").at("odd \"key\"\n"), "caf\xC3\xA9");
 }
 
 TEST_F(Analytics, GameCountIsKeptAcrossStarts) {
+    EXPECT_EQ(Kelvari::GameCount(), 0);
     Kelvari::OnGameStarted("0");
+    // Neither a finish nor a custom event is a start.
+    Kelvari::OnGameFinished(false, 0, "0");
+    Kelvari::TrackCustomEvent("between_games", {{"note", "no start"}}, "custom");
+    EXPECT_EQ(Kelvari::GameCount(), 1);
     Kelvari::OnGameStarted("1");
     EXPECT_EQ(Kelvari::GameCount(), 2);
     // The record counts the start it reports: the second one says 2, not 1.
@@ -102,12 +173,18 @@
     Kelvari::Initialize(settings);
     Kelvari::OnGameStarted("1");
     Kelvari::OnGameFinished(true, 5, "1");
-    // Two reports fail to be written, yet one error is expected, so the log is not filled by each
+    Kelvari::TrackCustomEvent("show_leaderboard", {{"new_rank", 4}}, "custom");
+    // Three reports fail to be written, yet one error is expected, so the log is not filled by each
     // later report.
     EXPECT_EQ(log.CountAtLevel("error"), 1u);
     EXPECT_TRUE(log.Contains("analytics.jsonl"));
     // Counting does not depend on the file: the one start is counted, and the finish adds nothing.
     EXPECT_EQ(Kelvari::GameCount(), 1);
+    EXPECT_EQ(Kelvari::CurrentLevel(), "1");
+    // The file in the way is neither replaced nor written to.
+    std::ifstream in(blocker);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, "not a folder");
 }
 
 } // namespace
